Copying a directory tree with preservation (`cp -a`, or a move to another file system) turns every hard-linked file into separate files. Each name gets its own copy of the data, so the result can take far more space than the source, and the names no longer change together.

When a tree is copied recursively with preservation and symbolic links are not followed, names that belong to one file inside that tree should belong to one file in the copy too. Where the destination cannot hold such a link, the name should still get its own copy.

The tree copy has no memory of the files it has already made. In `copy_dir` each directory entry leads to a fresh `copy_file(s, t, flags)` call, and that call picks a branch from the type of the source and the link flags alone. Without `FT_HARDLINK` or `FT_SYMLINK`, a regular file goes to `copy_regular` and anything that is neither a directory nor a regular file goes to `copy_other`. Nothing on that path looks at `st_nlink` or compares the inode with one met earlier.

Take a tree `d` with `d/a` and `d/b` as two names of one inode, so `st_nlink` is 2, and copy it to a new `e` with `FT_PRESERVE | FT_RECURSIVE`. Today `copy_regular` runs twice, and `e/a` and `e/b` end up as two inodes with a link count of 1 each. If the file holds 1 GiB of data, the copy holds 2 GiB. `mv` passes exactly these two flags when it copies, so a move can silently split files as well, and the source that still knew the links is presumably removed afterwards.

What is needed is a table from the device and inode of a source file to the place where its copy was made. The first name is copied as it is now, and a later name becomes a hard link to that copy. The link needs no further work on owner, mode or times, because those belong to the inode and the first copy has already set them.

`filetree.h` already declares a device/inode table that can hold a name, and using it is the obvious alternative. I decide against it because its entries stay until `reset_ino_dev_hashtable` forgets all of them, so a process that copies several times could find a name that has since been removed or replaced. It also declares no way to drop or rename a single entry, and I want both. Its present job, stopping a copy from descending into its own output, stays untouched.

So I give the file its own `link_table`, created in `copy_file` and destroyed when that call returns. The recursion then has to go through an inner function that receives the table, because a nested `copy_file` would start an empty one. The old body therefore becomes `copy_entry`, and `copy_file` keeps its name, signature and return values as a thin entry point. One consequence is that `cp`, which calls `copy_file` once per operand, does not link files across two operands. Only names inside one tree are joined.

The table is active only when `FT_PRESERVE` and `FT_RECURSIVE` are both set and `FT_DEREFERENCE` is not. A copy without preservation makes no promise about links, and a single file has no second name to meet. When symbolic links are followed, a file can be reached by more paths than `st_nlink` counts, and a caller who follows links probably wants independent files, so that case keeps its present behaviour.

An entry must be recorded only when the destination really is a copy. The return value cannot tell me that, because `copy_file` documents 0 both for success and for a user who declined to overwrite. If I recorded after any 0, declining `e/a` and then accepting `e/b` would link `e/b` to the old, unrelated `e/a`. For that reason `copied` is called at the points of success: in `copy_regular` after `close(out)` and only while `result` is 0, and in `copy_other` after the special file or symbolic link has been made. A copy that failed halfway is never used as a link target.

An existing destination needs the same question as an ordinary copy. `link_to_copy` calls `confirm_and_unlink` when `dest_exists` is true and returns its 0 or -1 unchanged. When the old file is gone it sets `dest_exists` to false, which matters if the link then fails: the ordinary copy that follows must not treat the name as still present. In `copy_other` a stale true would call `confirm_and_unlink` a second time on a name that no longer exists.

A refused link is not an error for the user. The destination tree can cross into another mounted file system, the file system may not support hard links, or the link limit may be reached. In all these cases `linkat` fails, `link_to_copy` returns false, and the name gets its own data as it does today. If the real cause is something like a full disk, the copy that follows meets it and reports it. After such a fallback, `copied` replaces the stored name with the newer copy, so later names below the same mount point can link to that one.

I call `linkat` with flags 0 instead of `link`, because that form is specified not to follow a symbolic link given as the old name. Symbolic links can themselves have several names, and `copy_other` records them, so the link has to be made to the symbolic link and not to its target.

Memory matters for large trees with many links, such as snapshot backups. Files with `st_nlink` below 2 never enter the table. An entry starts with `left` at `st_nlink - 1`, each further name reduces it, and the entry is freed at zero. The slot array starts at 256 and doubles when the number of entries reaches its size, so the chains stay short.

With the new lines the example runs like this. `d/a` is not in the table, so it is copied, and an entry with `left` 1 and the name `e/a` is stored. `d/b` finds that entry, `linkat` makes `e/b`, `left` falls to 0 and the entry goes away. The copy is one inode with a link count of 2 and 1 GiB of data. If the file had a third name outside `d`, `st_nlink` would be 3, `left` would stop at 1, and the destructor would free the entry.

If the same file is met more often than its link count says, for example through a bind mount in the source, the entry may already be gone. The extra name then starts a new copy, which costs space but has the right contents. I prefer that to keeping every entry until the end.

A test should copy a tree with two linked names and check that both copies share an inode with a link count of 2, then repeat the copy over the existing result and check the same. It should also check that the two names stay separate with `FT_RECURSIVE` alone, and that they stay separate when `FT_DEREFERENCE` is added. A pair of hard-linked symbolic links is worth a case of its own, with a dangling target, since that shows the link is not followed. The fallback needs a second file system below the destination, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
 // Copying a file or a directory tree, with links, special files and the
-// preservation of owner, mode and times.
+// preservation of owner, mode, times and the hard links within a tree.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +189,126 @@
     return m;
 }
 
+// A source file with several names, and the copy that was made of it.
+struct link_entry {
+    dev_t dev;
+    ino_t ino;
+    nlink_t left; // names of the source file that were not met yet
+    char* copy;
+    link_entry* next;
+};
+
+// The files with several names that one tree copy has met.  It stays empty
+// unless the copy preserves, is recursive and does not follow links: names
+// reached through symbolic links are not part of a file's link count.
+class link_table {
+public:
+    explicit link_table(int flags)
+        : enabled((flags & (FT_PRESERVE | FT_RECURSIVE | FT_DEREFERENCE)) ==
+              (FT_PRESERVE | FT_RECURSIVE))
+    {
+    }
+    link_table(const link_table&) = delete;
+    link_table& operator=(const link_table&) = delete;
+    ~link_table()
+    {
+        for (size_t i = 0; i < size; i++) {
+            while (slots[i])
+                drop(&slots[i]);
+        }
+        free(slots);
+    }
+
+    // The copy already made of this source file, or null.
+    const char* find(const struct stat* src) const
+    {
+        if (size == 0 || src->st_nlink < 2)
+            return nullptr;
+        const link_entry* e = *locate(src);
+        return e ? e->copy : nullptr;
+    }
+
+    // DEST now holds a copy of its own: later names can be linked to it.
+    void copied(const struct stat* src, const char* dest)
+    {
+        if (!enabled || src->st_nlink < 2)
+            return;
+        if (count >= size)
+            grow();
+        link_entry** at = locate(src);
+        if (*at) {
+            // The earlier copy could not be linked to; this one is nearer.
+            free((*at)->copy);
+            (*at)->copy = xstrdup(dest);
+            count_name(at);
+            return;
+        }
+        link_entry* e = (link_entry*)xzalloc(sizeof(*e));
+        e->dev = src->st_dev;
+        e->ino = src->st_ino;
+        e->left = src->st_nlink - 1;
+        e->copy = xstrdup(dest);
+        *at = e;
+        count++;
+    }
+
+    // One more name was linked to the copy that find() gave.
+    void linked(const struct stat* src) { count_name(locate(src)); }
+
+private:
+    size_t slot_of(dev_t dev, ino_t ino) const
+    {
+        return (size_t)(ino ^ (dev * 31)) & (size - 1);
+    }
+
+    // Where the entry hangs, or the null at the end of its chain.
+    link_entry** locate(const struct stat* src) const
+    {
+        link_entry** at = &slots[slot_of(src->st_dev, src->st_ino)];
+        while (*at && ((*at)->ino != src->st_ino || (*at)->dev != src->st_dev))
+            at = &(*at)->next;
+        return at;
+    }
+
+    void drop(link_entry** at)
+    {
+        link_entry* e = *at;
+        *at = e->next;
+        free(e->copy);
+        free(e);
+        count--;
+    }
+
+    // After its last name a file cannot come up again.
+    void count_name(link_entry** at)
+    {
+        if (--(*at)->left == 0)
+            drop(at);
+    }
+
+    void grow()
+    {
+        const size_t old_size = size;
+        link_entry** old = slots;
+        size = size ? size * 2 : 256; // a power of two, for slot_of
+        slots = (link_entry**)xzalloc(size * sizeof(*slots));
+        for (size_t i = 0; i < old_size; i++) {
+            while (link_entry* e = old[i]) {
+                old[i] = e->next;
+                link_entry** head = &slots[slot_of(e->dev, e->ino)];
+                e->next = *head;
+                *head = e;
+            }
+        }
+        free(old);
+    }
+
+    const bool enabled;
+    link_entry** slots = nullptr;
+    size_t size = 0;
+    size_t count = 0;
+};
+
 int make_link(const char* source, const char* dest, int flags)
 {
     // Called, not taken by address: the loader binds neither before it is used.
@@ -206,8 +326,34 @@
     return -1;
 }
 
+// Makes DEST another name of the copy that this source file already has.  True
+// when DEST is settled, with the outcome in *result; false when the file must
+// be copied: it has no copy yet, or the system refuses the link (another file
+// system below the destination, too many links).
+bool link_to_copy(const char* dest, int flags, const struct stat* src, link_table& links,
+    bool* dest_exists, int* result)
+{
+    const char* copy = links.find(src);
+    if (!copy)
+        return false;
+    if (*dest_exists) {
+        *result = confirm_and_unlink(dest, flags);
+        if (*result <= 0)
+            return true;
+        *dest_exists = false; // a copy made instead must not ask again
+    }
+    // Without flags a symbolic link gets the new name itself, not its target.
+    if (linkat(AT_FDCWD, copy, AT_FDCWD, dest, 0) < 0)
+        return false;
+    links.linked(src);
+    *result = 0;
+    return true;
+}
+
+int copy_entry(const char* source, const char* dest, int flags, link_table& links);
+
 int copy_dir(const char* source, const char* dest, int flags, const struct stat* src,
-    bool dest_exists, struct stat* dst)
+    bool dest_exists, struct stat* dst, link_table& links)
 {
     if (!(flags & FT_RECURSIVE)) {
         ob_error_msg("omitting directory '%s'", source);
@@ -249,7 +395,7 @@
             if (!s)
                 continue;
             char* t = concat_path_file(dest, de->d_name);
-            if (copy_file(s, t, flags) < 0)
+            if (copy_entry(s, t, flags, links) < 0)
                 result = -1;
             free(s);
             free(t);
@@ -275,7 +421,7 @@
 }
 
 int copy_regular(const char* source, const char* dest, int flags, const struct stat* src,
-    bool dest_exists, const struct stat* dst)
+    bool dest_exists, const struct stat* dst, link_table& links)
 {
     int in = open_or_warn(source, O_RDONLY);
     if (in < 0)
@@ -321,12 +467,14 @@
         ob_perror_msg("cannot close '%s'", dest);
         result = -1;
     }
+    if (result == 0)
+        links.copied(src, dest);
     close(in);
     return result;
 }
 
-int copy_other(
-    const char* source, const char* dest, int flags, const struct stat* src, bool dest_exists)
+int copy_other(const char* source, const char* dest, int flags, const struct stat* src,
+    bool dest_exists, link_table& links)
 {
     if (dest_exists) {
         int c = confirm_and_unlink(dest, flags);
@@ -341,6 +489,7 @@
         }
         if (flags & FT_PRESERVE)
             preserve_by_name(src, dest);
+        links.copied(src, dest);
         return 0;
     }
     if (S_ISLNK(src->st_mode)) {
@@ -356,24 +505,15 @@
         }
         if ((flags & FT_PRESERVE) && lchown(dest, src->st_uid, src->st_gid) < 0)
             preserve_warning("ownership", dest);
+        links.copied(src, dest);
         return 0;
     }
     ob_error_msg("unrecognized file '%s' with mode %x", source, (unsigned)src->st_mode);
     return -1;
 }
 
-} // namespace
-
-off_t ob_copyfd_fast(int from, int to)
-{
-    if (from < 0)
-        return -1;
-    struct stat st;
-    off_t size = (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
-    return copy_fd(from, to, size);
-}
-
-int copy_file(const char* source, const char* dest, int flags)
+// One file or directory of a copy; links is shared by the whole tree.
+int copy_entry(const char* source, const char* dest, int flags, link_table& links)
 {
     struct stat src, dst;
     int rc = (flags & FT_DEREFERENCE) ? stat(source, &src) : lstat(source, &src);
@@ -397,10 +537,30 @@
         dest_exists = true;
     }
     if (S_ISDIR(src.st_mode))
-        return copy_dir(source, dest, flags, &src, dest_exists, &dst);
+        return copy_dir(source, dest, flags, &src, dest_exists, &dst, links);
     if (flags & (FT_HARDLINK | FT_SYMLINK))
         return make_link(source, dest, flags);
+    int result = 0;
+    if (link_to_copy(dest, flags, &src, links, &dest_exists, &result))
+        return result;
     if (S_ISREG(src.st_mode))
-        return copy_regular(source, dest, flags, &src, dest_exists, &dst);
-    return copy_other(source, dest, flags, &src, dest_exists);
-}
+        return copy_regular(source, dest, flags, &src, dest_exists, &dst, links);
+    return copy_other(source, dest, flags, &src, dest_exists, links);
+}
+
+} // namespace
+
+off_t ob_copyfd_fast(int from, int to)
+{
+    if (from < 0)
+        return -1;
+    struct stat st;
+    off_t size = (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
+    return copy_fd(from, to, size);
+}
+
+int copy_file(const char* source, const char* dest, int flags)
+{
+    link_table links(flags);
+    return copy_entry(source, dest, flags, links);
+}
